In sheetLayout() the same row is spelled out again and again. Ordinary labelled rows each repeat the call pair that places them, two rows go through a temporary just to change a width, and the date and compliance status rows each work out the label rectangle by hand. The spacing rule therefore lives in several places, and a row's position, texts and height are hard to read at a glance. Make these rows short and uniform, with the label geometry stated once. The printed process sheet must stay exactly as it is, including control order, field names and pictures.

sheetLayout() is mostly a table of rows, but it does not read like one. An ordinary row is written as addLabelledValue() wrapped around Column.value(), with the band named in the outer call and the position, label, field and height in the inner one. The wrapper is the same in the OPIS, compliance and step rows, and because of its length the line breaks fall in a different place almost every time. Someone comparing the heights of neighbouring rows has to find the numbers first.

Two rows, the process description and the step name, take a longer route. Each stores the result of Column.value() in a LabelledValue, overwrites its width and then passes it on. The only unusual thing about them is one number, 5260 for the description and 4229 for the step name, yet each takes four lines of code.

The third repetition matters most. The document date and the compliance status are one-line fields, so they do not use LabelledValue, and their labels are built directly from ReportControl::text. Both write out the rectangle as LabelX, the row's y, and Column.x - LabelX - 40 as the width. The gap of 40 is a layout rule that the comment above Column explains, but it is coded twice. If one copy were changed and the other forgotten, the two labels would end at different places.

I want one helper for each of the two row shapes, both in the anonymous namespace beside Column. addValue() takes the band, y, label, field and height, then optional notes and an optional width that defaults to Column.width. addOneLineValue() takes the band, y, label, field and picture, and an optional width that defaults to 0, which ReportControl defines as the natural width of the text.

For the width I build ValueColumn{Column.x, width} and call value() on it, instead of changing the returned struct afterwards. ValueColumn is declared as the place where a document puts its values, from x and width wide, so a narrower row is simply a narrower column with the same left edge. The default of 5440 gives exactly the column that the ordinary rows use today.

I considered a single helper for both shapes and decided against it. A LabelledValue is a block that wraps and has a planned height, while the date and the status are plain fields with a display picture, d17 and s50, and a rectangle of height 0, meaning one line. Turning them into labelled values would let them wrap and would lose the picture, because LabelledValue has no member for one. That would change the printed sheet, so the two kinds stay apart.

The process name stays as a LabelledValue variable. It needs boldValue as well as its width of 5375, and it is the one row here that sets that flag. A bold parameter on addValue() would serve a single call and put an unexplained true at the end of it. The comment above the name does have to change, though: it gives the width as part of the reason for the variable, and once addValue() accepts a width, only the bold value is left as a reason.

The description row shows that the result is the same. Today Column.value() is called with y 1802 and height 440 and gives a value at x 2260, 5440 wide, and the next line sets the width to 5260. With addValue() the column passed to value() is already {2260, 5260}, so the LabelledValue should arrive at addLabelledValue() with the same x, width, y and height. This relies on value() copying the column's width into the result unchanged, which its declaration promises but which I should still check in its definition.

The status row is the example for the other helper. LabelX is 104, so the label rectangle today is (104, 542, 2116, 0) and ends at 2220, and the field rectangle is (2260, 542, 4167, 0) with the picture s50. addOneLineValue() with y 542 and width 4167 computes exactly those two rectangles. The date row passes no width, so its field keeps (2260, 1198, 0, 0).

Order matters as well, because a band keeps its controls in a list and the writer may depend on the sequence. addOneLineValue() adds the bold label first and then the field, as both rows do now. The step name still comes before addStepNumber(), and the remaining step rows follow in their present order. The closing line of the step still comes last.

The field names need the same care. The printing code inserts the word from complianceText() under STATUSGDPR, so that string must stay as it is, without a table prefix. The comment that explains this is useful, so I keep it directly above the status row. The comment about the step name's narrower width likewise stays directly above the call that now carries 4229, and its sum of 2260 + 4229 = 6489 remains correct.

Both helpers stay local to this source file. The procedures document may well have rows of a similar shape, but the helpers depend on this sheet's Column, so sharing them would mean passing the column everywhere and changing a header. The signatures of sheetLayout() and complianceText() do not change, so the document class that returns sheetLayout() needs nothing new. The comment above Column also has to name addOneLineValue(), because that is now where the label ending at 2220 is built.

A test for this should look at the ReportLayout itself. It can fetch the bands with findDetail() and compare the rectangles, pictures and order of their controls. The rows most worth pinning down are GGPR:DATUM with width 0, STATUSGDPR with width 4167, GGPR:OPIS with 5260 and GGKO:NAZIV with 4229, plus one ordinary row such as GGPR:SVRHA with 5440. The labels of the date and status rows should both be 2116 wide and bold. These expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -16,9 +16,26 @@
 
 namespace {
 
-// Column.x, 2260, is the left edge of the values in all bands. Labels built by hand below run from
-// LabelX to 40 short of it, so they end at 2220.
+// Column.x, 2260, is the left edge of the values in all bands. The labels of addOneLineValue() run
+// from LabelX to 40 short of it, so they end at 2220.
 constexpr ValueColumn Column{2260, 5440};
+
+// A row whose value wraps and grows: the label with its notes, and the value from Column.x, planned
+// `height` high. `width` is given only where the value is narrower than the column.
+void addValue(Band& band, Mils y, const QString& label, const QString& field, Mils height,
+              const QStringList& notes = {}, Mils width = Column.width)
+{
+    addLabelledValue(band, ValueColumn{Column.x, width}.value(y, label, field, height, notes));
+}
+
+// A row whose value is one line shown through `picture`: the bold label, then the value from
+// Column.x. Width 0 gives the value its natural width.
+void addOneLineValue(Band& band, Mils y, const QString& label, const QString& field,
+                     const QString& picture, Mils width = 0)
+{
+    band.add(ReportControl::text(QRect(LabelX, y, Column.x - LabelX - 40, 0), label).bold());
+    band.add(ReportControl::field(QRect(Column.x, y, width, 0), field, picture));
+}
 
 } // namespace
 
@@ -48,22 +65,16 @@
               .bold()
               .whole());
     addSection(d, 802, QStringLiteral("OSNOVNI PODACI PROCESA "));
-    d.add(ReportControl::text(QRect(LabelX, 1198, Column.x - LabelX - 40, 0),
-                              QStringLiteral("Datum dokumenta :"))
-              .bold());
-    d.add(ReportControl::field(QRect(Column.x, 1198, 0, 0), QStringLiteral("GGPR:DATUM"),
-                               QStringLiteral("d17")));
-    // Taken as a variable because the width and the bold value differ from what Column.value() is
-    // given. With 5375 the name reaches 7635, still inside the band's 7740.
+    addOneLineValue(d, 1198, QStringLiteral("Datum dokumenta :"), QStringLiteral("GGPR:DATUM"),
+                    QStringLiteral("d17"));
+    // Taken as a variable because the value is bold, which addValue() does not offer. With 5375 the
+    // name reaches 7635, still inside the band's 7740.
     LabelledValue name =
         Column.value(1500, QStringLiteral("Naziv procesa :"), QStringLiteral("GGPR:NAZIV"), 260);
     name.width = 5375;
     name.boldValue = true;
     addLabelledValue(d, name);
-    LabelledValue description =
-        Column.value(1802, QStringLiteral("Opis procesa :"), QStringLiteral("GGPR:OPIS"), 440);
-    description.width = 5260;
-    addLabelledValue(d, description);
+    addValue(d, 1802, QStringLiteral("Opis procesa :"), QStringLiteral("GGPR:OPIS"), 440, {}, 5260);
 
     Band& who = layout.detail(QStringLiteral("OPIS"));
     // The rows are spaced by their heights: the first starts at 542 and is 320 high, ending at
@@ -72,36 +83,25 @@
     who.size = {7740, 2271};
     who.font = body;
     addSection(who, 104, QStringLiteral("TKO OBAVLJA PROCES, ZAŠTO I KAKO"));
-    addLabelledValue(who, Column.value(542, QStringLiteral("Voditelj obrade :"),
-                                       QStringLiteral("GGPR:VODITELJOBRADE"), 320));
-    addLabelledValue(who, Column.value(885, QStringLiteral("Ovlašteni izvršitelji :"),
-                                       QStringLiteral("GGPR:OVLASTENIIZV"), 350));
-    addLabelledValue(
-        who, Column.value(1260, QStringLiteral("Svrha procesa :"), QStringLiteral("GGPR:SVRHA"), 490));
-    addLabelledValue(
-        who, Column.value(1771, QStringLiteral("Način obrade :"), QStringLiteral("GGPR:NACINOBRADE"), 480));
+    addValue(who, 542, QStringLiteral("Voditelj obrade :"), QStringLiteral("GGPR:VODITELJOBRADE"), 320);
+    addValue(who, 885, QStringLiteral("Ovlašteni izvršitelji :"), QStringLiteral("GGPR:OVLASTENIIZV"), 350);
+    addValue(who, 1260, QStringLiteral("Svrha procesa :"), QStringLiteral("GGPR:SVRHA"), 490);
+    addValue(who, 1771, QStringLiteral("Način obrade :"), QStringLiteral("GGPR:NACINOBRADE"), 480);
 
     Band& compliance = layout.detail(QStringLiteral("USKLADENOST"));
     compliance.size = {7740, 2542};
     compliance.font = body;
     addSection(compliance, 104, QStringLiteral("GDPR USKLAĐENOST"));
-    compliance.add(ReportControl::text(QRect(LabelX, 542, Column.x - LabelX - 40, 0),
-                                       QStringLiteral("Status usklađenosti :"))
-                       .bold());
     // STATUSGDPR has no table prefix, so recordValues() does not deliver it. The printing code
     // must insert the word for the status under this name.
-    compliance.add(ReportControl::field(QRect(Column.x, 542, 4167, 0), QStringLiteral("STATUSGDPR"),
-                                        QStringLiteral("s50")));
-    addLabelledValue(
-        compliance,
-        Column.value(906, QStringLiteral("Učinak na ZOP :"), QStringLiteral("GGPR:UCINAKNAZOP"), 490,
-                     {QStringLiteral("(Procjena učinka na"), QStringLiteral("Zaštitu osobnih podataka)")}));
-    addLabelledValue(compliance, Column.value(1417, QStringLiteral("Prijedlozi poboljšanja :"),
-                                              QStringLiteral("GGPR:PRIJEDLOZI"), 510,
-                                              {QStringLiteral("(kako još bolje uskladiti s GDPR-om)")}));
-    addLabelledValue(compliance, Column.value(1948, QStringLiteral("Procedura procesa :"),
-                                              QStringLiteral("GGPR:SMJERNICE"), 560,
-                                              {QStringLiteral("(smjernice za proces u cjelini)")}));
+    addOneLineValue(compliance, 542, QStringLiteral("Status usklađenosti :"), QStringLiteral("STATUSGDPR"),
+                    QStringLiteral("s50"), 4167);
+    addValue(compliance, 906, QStringLiteral("Učinak na ZOP :"), QStringLiteral("GGPR:UCINAKNAZOP"), 490,
+             {QStringLiteral("(Procjena učinka na"), QStringLiteral("Zaštitu osobnih podataka)")});
+    addValue(compliance, 1417, QStringLiteral("Prijedlozi poboljšanja :"), QStringLiteral("GGPR:PRIJEDLOZI"),
+             510, {QStringLiteral("(kako još bolje uskladiti s GDPR-om)")});
+    addValue(compliance, 1948, QStringLiteral("Procedura procesa :"), QStringLiteral("GGPR:SMJERNICE"), 560,
+             {QStringLiteral("(smjernice za proces u cjelini)")});
 
     Band& heading = layout.detail(QStringLiteral("KORACI"));
     heading.size = {7740, 344};
@@ -114,22 +114,15 @@
     // closing line at 1750.
     step.size = {7740, 1781};
     step.font = body;
-    LabelledValue stepName =
-        Column.value(146, QStringLiteral("Naziv koraka :"), QStringLiteral("GGKO:NAZIV"), 260);
     // Narrower than the other values because the step number shares this row: the name ends at
     // 6489 (2260 + 4229), before the number's area begins at 6938.
-    stepName.width = 4229;
-    addLabelledValue(step, stepName);
+    addValue(step, 146, QStringLiteral("Naziv koraka :"), QStringLiteral("GGKO:NAZIV"), 260, {}, 4229);
     addStepNumber(step, 146, 6938, 7385);
-    addLabelledValue(step,
-                     Column.value(427, QStringLiteral("Opis koraka :"), QStringLiteral("GGKO:OPIS"), 280));
-    addLabelledValue(
-        step, Column.value(729, QStringLiteral("Izvršitelj :"), QStringLiteral("GGKO:IZVRSITELJ"), 280));
-    addLabelledValue(step, Column.value(1031, QStringLiteral("Prijedlozi poboljšanja :"),
-                                        QStringLiteral("GGKO:PRIJEDLOZI"), 300));
-    addLabelledValue(step, Column.value(1354, QStringLiteral("Procedura koraka :"),
-                                        QStringLiteral("GGKO:SMJERNICE"), 370,
-                                        {QStringLiteral("(smjernice za korak)")}));
+    addValue(step, 427, QStringLiteral("Opis koraka :"), QStringLiteral("GGKO:OPIS"), 280);
+    addValue(step, 729, QStringLiteral("Izvršitelj :"), QStringLiteral("GGKO:IZVRSITELJ"), 280);
+    addValue(step, 1031, QStringLiteral("Prijedlozi poboljšanja :"), QStringLiteral("GGKO:PRIJEDLOZI"), 300);
+    addValue(step, 1354, QStringLiteral("Procedura koraka :"), QStringLiteral("GGKO:SMJERNICE"), 370,
+             {QStringLiteral("(smjernice za korak)")});
     // Closes the step with a thin line, 31 above the band's bottom edge, so that consecutive steps
     // are visibly separated.
     step.add(ReportControl::hline(21, 1750, 7667, 5));
